When a thread already has an alternate signal stack that is too small for the crash handlers, installAlternateSignalStack() replaces it with a bigger one. When the thread ends, the bigger one is switched off and freed, and the thread is left with no alternate stack. The library that set up the small stack then no longer finds it during the rest of the thread's shutdown. Please give the thread back the alternate stack it had before ours took over, as long as ours is still the current one at that point. A thread that had none should still end with none.

A thread has only one alternate signal stack, so when installAlternateSignalStack() meets one smaller than kEnoughStack, it calls t_alternateStack.install(), which overwrites the kernel's setting. That setting belongs to whoever made it, often a library or a runtime that keeps a modest stack per thread. The present install() passes nullptr as the second argument of sigaltstack, so the description of the replaced stack is lost at that moment. The destructor can therefore only set SS_DISABLE before it unmaps our memory.

This matters because a thread does more work after our thread_local object is destroyed. Objects constructed earlier on the same thread are destroyed later, and pthread key destructors probably run later still. If the library handles a stack overflow in that phase, it has lost the stack it prepared for the purpose. A library that finds its stack by asking sigaltstack for the current one, in order to free it, gets a disabled entry and leaks the memory. We borrowed the thread's only slot, so we should hand it back.

Take a thread whose library has installed a 16384-byte stack at some address A. kEnoughStack is 64 * 1024, that is 65536, so the size check fails and install() puts our stack in place. With the present lines, a query made after our destructor has run reports SS_DISABLE. With the new lines the same query reports ss_sp equal to A and ss_size equal to 16384. For a thread that had no alternate stack, the saved entry has SS_DISABLE set, putBack() goes straight to disabling, and the query reports SS_DISABLE both today and afterwards.

The simplest place to learn the old setting is the sigaltstack call that replaces it, because the kernel returns the previous entry through the second argument. installAlternateSignalStack() already holds that entry in current, so I could pass it to install() as a parameter. I prefer the second argument, since the value then comes from the same call that makes the switch and install() keeps its signature. Another option is to leave the small stack alone and make do with it, but the handlers would then run without the room that kEnoughStack demands, which defeats the function.

install() can run more than once on a thread, because a library may set its own small stack again after ours. The second call then finds that newer stack, and the newer one is what should come back, so previous_ is overwritten each time. If somebody has switched our stack off in between, the saved entry becomes a disabled one. That is also right, since a library that disables the alternate stack is most likely about to free its own. The one entry that must not be saved is our own stack, because restoring it would point the kernel at memory we are about to unmap. The comparison of ss_sp rules that out, even though the size check in the caller should already return early in that case.

The destructor still acts only when the current ss_sp equals stackStart(). If another stack has been installed over ours, that one stays and nothing is put back. When ours is current, the old setting has to be restored before munmap, so that the kernel never refers to unmapped memory. The kernel accepted the old stack once, so it should accept it again. If it does refuse, putBack() falls back to SS_DISABLE, which is what happens today.

One risk remains. An owner may free its small stack before the thread ends, see that it is not the current one, and tell the kernel nothing. We would then restore an entry that points at freed memory for the last part of the thread's life. For owners that use thread_local objects the order of destruction helps: an object constructed before ours is destroyed after ours, so its memory is still there when we restore it. I accept the remaining case, because there is no reliable way to ask whether the memory still belongs to its owner.

Callers see no difference while the thread runs. The exception handler and the crash probe only look at the boolean result, and install() still returns false with errno from sigaltstack when the switch fails. In that case previous_ is left alone, because the entry is first received in a local variable. The header's promise that the stack is freed when the thread ends also stays true.

A test should start a thread, construct a thread_local object whose destructor records what sigaltstack reports, install a 16384-byte stack, and then call installAlternateSignalStack(). The recorded address and size should be those of the small stack. A second thread without any stack should record SS_DISABLE. A third case could install another stack over ours and check that it is still current after our destructor. The observing object has to be constructed before ours, otherwise its destructor runs too early and sees our stack.

@@ -12,7 +12,8 @@
 // The handlers' own frames are small (their buffers are set aside
 // beforehand); this leaves room for sanitizer builds and future handlers.
 constexpr std::size_t kStackSize = 256 * 1024;
-// Someone else's alternate stack of at least this size is kept.
+// Someone else's alternate stack of at least this size is kept. A smaller one
+// is replaced by ours and put back when the thread ends.
 constexpr std::size_t kEnoughStack = 64 * 1024;
 
 class AlternateStack {
@@ -25,11 +26,10 @@
         if (memory_ == nullptr)
             return;
         stack_t current;
-        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stackStart()) {
-            stack_t off = {};
-            off.ss_flags = SS_DISABLE;
-            ::sigaltstack(&off, nullptr);
-        }
+        // Before the memory goes, so that the kernel never holds a stack that
+        // is no longer mapped. A stack set over ours since is left alone.
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stackStart())
+            putBack();
         ::munmap(memory_, mapped_);
     }
 
@@ -56,15 +56,35 @@
         stack_t stack = {};
         stack.ss_sp = stackStart();
         stack.ss_size = mapped_ - guard_;
-        return ::sigaltstack(&stack, nullptr) == 0;
+        stack_t replaced = {};
+        if (::sigaltstack(&stack, &replaced) != 0)
+            return false;
+        // The latest stack that was not ours is the one to put back: its
+        // owner may have set another, or none, since an earlier call.
+        if (replaced.ss_sp != stack.ss_sp)
+            previous_ = replaced;
+        return true;
     }
 
 private:
     void* stackStart() const { return static_cast<char*>(memory_) + guard_; }
 
+    // Gives the thread the alternate stack that ours replaced; none when it
+    // had none, or when the kernel refuses the old one.
+    void putBack() const noexcept {
+        if ((previous_.ss_flags & SS_DISABLE) == 0 && ::sigaltstack(&previous_, nullptr) == 0)
+            return;
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+
     void* memory_ = nullptr;
     std::size_t mapped_ = 0;
     std::size_t guard_ = 0;
+    // What the thread had before ours, as the kernel described it. Its memory
+    // belongs to whoever set it: it is never freed here.
+    stack_t previous_ = {};
 };
 
 thread_local AlternateStack t_alternateStack;
@@ -77,6 +97,8 @@
         return false;
     if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kEnoughStack)
         return true;
+    // None, or one too small for the handlers: ours takes its place for as
+    // long as the thread runs.
     return t_alternateStack.install();
 }
 
